When two controller services are announced on the same host, only one of them gets the host's address. The other stays in the device list with an empty address and is shown as unreachable. Removing one of the two also stops later address events for that host from reaching the one that remains, for example after a controller is announced under a new name and its old name goes away. A resolved host address should reach each known service on that host, with each service probed at its own port, and this should keep working after one of them is removed.

The hosts map holds a single DeviceDiscoveryInfoEth pointer per host name, while the services map is keyed by service name. That is enough as long as one host announces one controller. It stops being enough when two names share a host, because the second record then probably overwrites the first one's entry when its service is resolved. From that point the hosts map knows only one of the two records.

onHostResolved takes it->second from that map and treats it as the only record affected. It sets the address, probes the port and sets changed for that one record. Suppose services "K420A 1" on port 80 and "K420A 2" on port 8080 both live on host h1, and the hosts entry points at "K420A 2". An address event for h1 fills in "K420A 2" only. "K420A 1" keeps its empty address, and isReachable returns false for an empty address, so a later connectivity refresh cannot correct it either.

onServiceRemoved has the matching fault. It erases the hosts entry by removed->host() without asking whether another service still uses that host. If "K420A 1" is removed in the same example, the entry for h1 disappears although "K420A 2" is still known. The next address event for h1 then finds nothing, leaves changed false and reports nothing. A rename can trigger this: if the new name is resolved and the old name is removed before the address arrives, the new record never receives that address.

The natural structure would be a list of records per host, but the map's type belongs to the class declaration, and I want to keep this fix inside the implementation. The services map already holds each record together with its host name, so I can gather the records of a host from there. A small function, recordsOnHost, does that for both handlers. The hosts map keeps its role as the quick test for whether a host is known at all. Walking the services map is linear, but the number of controllers on a local network is probably small, and a connection attempt costs far more than the walk.

With the new lines, onHostResolved still returns early for an unknown host and otherwise loops over the records on that host. In the example both records receive the new address, "K420A 1" is probed at port 80 and "K420A 2" at port 8080. Each record needs its own probe because one port may accept connections while the other refuses them. The report stays after the locked region, so one address event still leads to one updateResults call, however many records it touched.

In onServiceRemoved the record is already out of the services map when I look for others on its host, so the search cannot return the record being removed. If the result is empty, the hosts entry is erased as today. Otherwise the entry is pointed at one of the remaining records, which keeps the host known and avoids leaving a pointer to a record that is about to be freed. In the example, removing "K420A 1" leaves h1 pointing at "K420A 2", and the next address event for h1 updates that record.

There is one cost to accept. The probes run inside the locked region, as the single probe does now, and each may take up to 100 ms. Two silent services on one host can therefore hold the mutex for about 200 ms. Moving the probes outside the lock would be a separate change with its own questions about records removed in the meantime. In the destructor, erasing by host name stays correct for a shared host, since a second erase of the same key does nothing. Only its comment about two maps pointing at a record, and the description at the top of the file, need correcting.

A test can use the fake responder that the constructor accepts. It should resolve two names on one host with different ports, raise one address event, and check that the callback runs once with the address on both records. A second case should remove one name, raise a new address event, and check that the survivor receives it. It is worth running that case for either name, because the outcome must not depend on which record the hosts entry points at. Removing the last service on a host should still make a later event for that host produce no report.

@@ -2,7 +2,7 @@
  * Turns DNS-SD events into a list of controllers and hands that list to a callback. A found
  * service with a known name is resolved; the resolved service becomes a record and its host is
  * looked up; the host's address is then stored and probed by TCP, and updateResults reports the
- * list. Both maps point at the same records, owned through the services map, and are used under
+ * list. The services map owns the records and the hosts map has one per host; both are used under
  * one recursive mutex. A removal or a changed probe result also reports. Events arrive through the
  * nested Listener, which the destructor detaches before freeing the maps.
  */
@@ -30,6 +30,19 @@
 const char *const kHostResolved = "Corvane::DNSSDDiscoveryHelper::onHostResolved";
 const char *const kRefresh = "Corvane::DNSSDDiscoveryHelper::refreshHostsConnectivity";
 const char *const kUpdateResults = "Corvane::DNSSDDiscoveryHelper::updateResults";
+
+// The records of all services announced on `host`: several services may share one host.
+std::vector<DeviceDiscoveryInfoEth *> recordsOnHost(
+    const std::unordered_map<std::string, DeviceDiscoveryInfoEth *> &services, const std::string &host)
+{
+    std::vector<DeviceDiscoveryInfoEth *> records;
+    for (const auto &[name, record] : services) {
+        if (record->host() == host) {
+            records.push_back(record);
+        }
+    }
+    return records;
+}
 
 // Runs `body` under the helper mutex; what it throws is logged and swallowed, and the mutex is released.
 template <typename Mutex, typename Body>
@@ -113,7 +126,7 @@
         for (auto &[name, record] : _state->services) {
             // The hosts entry is looked up through the record's own host name, so it must be
             // erased before the record is deleted. Deleting through the services map alone frees a
-            // record once, though two maps point at it.
+            // record once, though the hosts map may point at it too.
             _state->hosts.erase(record->host());
             delete record;
         }
@@ -193,14 +206,16 @@
         if (it == _state->hosts.end()) {
             return;
         }
-        DeviceDiscoveryInfoEth *record = it->second;
-        record->setAddress(address);
-        record->setPingable(isReachable(address, static_cast<std::uint16_t>(record->port())));
-        ZAN_LOG_DEBUG("Device appear:    %s (%s@%s:%?i) %b", record->name(), record->host(), record->address(),
-                      record->port(), record->pingable());
-        // Set even if the address and the probe result are the same as before, so resolving a
-        // known host again repeats the report.
-        changed = true;
+        // The address holds for all services of the host, but each is probed at its own port.
+        for (DeviceDiscoveryInfoEth *record : recordsOnHost(_state->services, host)) {
+            record->setAddress(address);
+            record->setPingable(isReachable(address, static_cast<std::uint16_t>(record->port())));
+            ZAN_LOG_DEBUG("Device appear:    %s (%s@%s:%?i) %b", record->name(), record->host(), record->address(),
+                          record->port(), record->pingable());
+            // Set even if the address and the probe result are the same as before, so resolving a
+            // known host again repeats the report.
+            changed = true;
+        }
     });
     if (changed) {
         updateResults();
@@ -224,7 +239,14 @@
         // record outlives both erasures and the report below.
         removed.reset(it->second);
         _state->services.erase(it);
-        _state->hosts.erase(removed->host());
+        // The host stays known while another service is on it; the entry then moves to that
+        // service's record, so it does not point at the one freed below.
+        const auto remaining = recordsOnHost(_state->services, removed->host());
+        if (remaining.empty()) {
+            _state->hosts.erase(removed->host());
+        } else {
+            _state->hosts[removed->host()] = remaining.front();
+        }
         ZAN_LOG_DEBUG("Device disappear: %s (%s@%s:%?i)", removed->name(), removed->host(), removed->address(),
                       removed->port());
     });
